The curves benchmark can only time a drawing with all five trend curves ticked, so the cost of one curve, or of a pair with very different values, cannot be measured. Please add a `--curves` option that takes check box numbers, such as `1,4`, and times a drawing of just those curves. Without it, all five are drawn and the report keeps its wording. A malformed, out-of-range or repeated number should stop the run before a database is made. The report should name a partial choice, and the tooltip lookup should aim where its curve is really drawn, whichever curves are chosen.

The set of curves is fixed in three places today. The set-up loop clicks `chk1` to `chk5`, the check after the rounds insists on exactly 5 shown series, and the report heading says "five curves". None of them reads an option, so whoever wants to know what a single curve costs has to change the program. The view draws only the checked curves, so the benchmark just needs to tick fewer boxes and expect fewer series.

I want the option to take a list of numbers and not a count. A count of two could only ever mean `chk1` and `chk2`, while the interesting cases depend on which curves are together. `TrendChart` splits shown curves over a left and a right value axis when their largest values differ by a factor of ten, so two curves of similar size and two of very different size are probably different work for the chart. A list can ask for either pair, and it also covers the single curve.

The numbers are those of the check boxes, because the benchmark already finds the boxes by the names `chk1` to `chk5`. Names for the curves would be friendlier, but they would need a table here that has to be kept in step with the view. The option's help text says that the numbers are check box numbers, from 1 to 5.

Parsing has to be strict, because a wrong list would otherwise show up late or as something else. With `4,4`, a loop that simply clicks each number would click `chk4` twice and leave it unticked, so nothing would be drawn. With `7`, `findChild` would probably return a null pointer, which the loop then dereferences. So `chosenCurves` rejects anything that is not an integer from 1 to 5, and it rejects a repeated number with its own message. An empty value is covered too, since splitting an empty string gives one empty part and `toInt` fails on it.

The parsing belongs right after the check on `--readings`, before the server program is looked up and before a database can be made. Making a database with many readings takes a while, and a typing mistake in the list should not cost that wait. Errors go through `die`, like the `--readings` error beside it.

The tooltip lookup needs more care than the ticking. Today it takes the middle point of `shownSeries().first()` and passes it to `mapToPosition` without a series. The chart header says that a right-axis curve is drawn in left-axis units after a conversion, whereas `points` hands back the series' own values. If the first shown curve belongs to the right axis, the computed pixel is therefore not where the point is drawn.

An example shows the size of the error. Say the left axis runs from 0 to 1000 and the right axis from 0 to 40, and the middle point of a right-axis curve has the value 20. It is drawn at half the plot's height, but mapping 20 on the left axis gives a pixel at 2 percent of the height. With five curves, some other curve may happen to run near that pixel. With two, there may be none, `pointInfoAt` returns an empty text, and the run dies with "no tooltip at the middle point" although nothing is wrong with the chart.

I could convert the value with the ranges of `valueAxis` and `secondValueAxis`, but that would repeat the chart's private scaling in the benchmark. It is simpler to take the first shown series for which `onSecondAxis` is false, because its own values are already in left-axis units. A split should always leave at least one curve on the left. If that ever fails, the helper dies with a clear message and does not measure a lookup at a meaningless pixel.

I also pass that series to `mapToPosition`. Without a series, Qt Charts falls back to the first series in the chart, and with a partial choice that may be a hidden one. Whether a hidden series is attached to the same axes is the chart's own business, so naming the series avoids depending on it. In a default run the lookup stays on the first shown curve if that curve is on the left axis, and otherwise moves to the first one that is. The lookup itself is still a single `pointInfoAt` call inside `millis`.

The check after the rounds compares the number of shown series with the size of the chosen list, and its message gives that size as the expected number. For `--curves 1,4`, the present lines would have no such option to read. With the new ones, the loop clicks `chk1` and `chk4`, the check expects 2 series, and the heading reads "curves 1,4". Input `4,1` gives the same heading, because the list is sorted. A single `4` is reported as "curve 4".

With all five chosen, `curvesText` returns "five curves", so the heading of a default run is the same as before and anything that reads it keeps working. The draw line still prints "target <= 1000" for a partial choice. I leave that alone, since fewer curves should not need a looser limit, and a separate target would be a number that I have no basis for. The anchor loads the device statement into a plain table, so it does not depend on the ticked boxes, and its ratio still compares a drawing with the same load.

To pin this down, I would run the benchmark with a small multiple of 80 readings. The default list should give the old heading, and `1`, `4,5` and `1,4` should each finish, which exercises the tooltip position with one axis and possibly with two. The lists `0`, `6`, `1,,2`, `x` and `4,4` should each end in an error before any database appears. The pair that makes the chart split its axes matters most, because the lookup could miss there if it used the wrong curve.

@@ -33,6 +33,52 @@
 
 namespace {
 
+// The check boxes chk1 to chk5 of the view, one for each curve.
+constexpr int CurveCount = 5;
+
+// The check box numbers in the value of --curves, such as "1,4", sorted. Dies on anything else,
+// and on a repeated number: a second click would untick its box again.
+QList<int> chosenCurves(const QString& text) {
+    QList<int> curves;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int curve = part.toInt(&ok);
+        if (!ok || curve < 1 || curve > CurveCount)
+            die(QStringLiteral("--curves must be numbers from 1 to %1 with commas between, not '%2'")
+                    .arg(CurveCount)
+                    .arg(text));
+        if (curves.contains(curve))
+            die(QStringLiteral("--curves names curve %1 twice").arg(curve));
+        curves.append(curve);
+    }
+    std::sort(curves.begin(), curves.end());
+    return curves;
+}
+
+// The chosen curves as the report names them.
+QString curvesText(const QList<int>& curves) {
+    if (curves.size() == CurveCount)
+        return QStringLiteral("five curves");
+    QStringList numbers;
+    for (const int curve : curves)
+        numbers.append(QString::number(curve));
+    const QString text =
+        curves.size() == 1 ? QStringLiteral("curve %1") : QStringLiteral("curves %1");
+    return text.arg(numbers.join(QLatin1Char(',')));
+}
+
+// The first shown series on the left axis. Only there is a point drawn at its own value; a curve
+// of the right axis is drawn converted to left-axis units.
+QLineSeries* leftAxisSeries(const quellit::TrendChart* chart) {
+    const QList<QLineSeries*> shown = chart->shownSeries();
+    for (QLineSeries* series : shown) {
+        if (!chart->onSecondAxis(series))
+            return series;
+    }
+    die(QStringLiteral("no curve on the left axis"));
+}
+
 int bench(const QCommandLineParser& options) {
     // Reads --readings as given and clamps --rounds to at least one, so --rounds 0 still gives one
     // measured round after the warm-up.
@@ -41,6 +87,8 @@
     // One device, readings every 18 minutes: 80 a day.
     if (readings <= 0 || readings % 80 != 0)
         die(QStringLiteral("--readings must be a positive multiple of 80"));
+    // Checked here, so a mistyped list ends the run before a database is made.
+    const QList<int> curves = chosenCurves(options.value(QStringLiteral("curves")));
     const QString server = serverProgram(options.value(QStringLiteral("server")));
 
     QTemporaryDir work;
@@ -82,9 +130,10 @@
         die(QStringLiteral("no device in the class"));
     devices->setCurrentIndex(0);
     const QString device = devices->currentText();
-    // Ticks chk1 to chk5. The check after the rounds expects five shown series.
-    for (int i = 1; i <= 5; ++i)
-        view.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(i))->click();
+    // Ticks the boxes of the chosen curves, chk1 to chk5 by default. The check after the rounds
+    // expects one shown series for each.
+    for (const int curve : curves)
+        view.findChild<QCheckBox*>(QStringLiteral("chk%1").arg(curve))->click();
     auto* draw = view.findChild<QAbstractButton*>(QStringLiteral("btn1"));
     auto* chart = view.findChild<quellit::TrendChart*>(QStringLiteral("cht1"));
     // The device statement, built here so that the anchor can load it into a table on its own.
@@ -127,11 +176,12 @@
             chart->resetZoom();
             chart->viewport()->repaint();
         });
-        // The point at index loaded/2 of the first shown series (index 25000 for 50000 readings).
-        // It is mapped to a pixel position, so pointInfoAt gets a position the way a mouse hover
-        // would.
-        const QPointF point = chart->points(chart->shownSeries().first()).at(loaded / 2);
-        const QPoint pos = chart->chart()->mapToPosition(point).toPoint();
+        // The point at index loaded/2 of the first shown series on the left axis (index 25000 for
+        // 50000 readings). It is mapped to a pixel position, so pointInfoAt gets a position the
+        // way a mouse hover would.
+        QLineSeries* hovered = leftAxisSeries(chart);
+        const QPointF point = chart->points(hovered).at(loaded / 2);
+        const QPoint pos = chart->chart()->mapToPosition(point, hovered).toPoint();
         QString text;
         const double t = millis([&] { text = chart->pointInfoAt(pos); });
         double s = -1;
@@ -150,18 +200,20 @@
             shell.push_back(s);
     }
     // The count and the number of curves come from the last round only.
-    if (loaded != readings || chart->shownSeries().size() != 5)
-        die(QStringLiteral("drew %1 readings in %2 curves, expected %3 in 5")
+    if (loaded != readings || chart->shownSeries().size() != curves.size())
+        die(QStringLiteral("drew %1 readings in %2 curves, expected %3 in %4")
                 .arg(loaded)
                 .arg(chart->shownSeries().size())
-                .arg(readings));
+                .arg(readings)
+                .arg(curves.size()));
 
     // The ratios divide medians. For example, a draw of 600 ms against an anchor of 400 ms prints
     // 1.50.
     const double d = median(drawing);
     const double a = median(anchor);
-    say(QStringLiteral("trend curves, %1 readings of one device, five curves, median of %2 rounds:")
+    say(QStringLiteral("trend curves, %1 readings of one device, %2, median of %3 rounds:")
             .arg(readings)
+            .arg(curvesText(curves))
             .arg(rounds));
     say(QStringLiteral(
             "  draw (statement, load, chart laid out and painted): %1 ms (target <= 1000)")
@@ -200,6 +252,9 @@
          QStringLiteral("n"), QStringLiteral("50000")},
         {QStringLiteral("rounds"), QStringLiteral("Measured rounds."), QStringLiteral("n"),
          QStringLiteral("5")},
+        {QStringLiteral("curves"),
+         QStringLiteral("Curves to draw, by check box number from 1 to 5, such as 1,4."),
+         QStringLiteral("list"), QStringLiteral("1,2,3,4,5")},
     });
     // Handles --help and unknown options before any work starts.
     options.process(app);
